The server type table must list its rows in the declaration order of TServerAccountType, but only a comment says so. A swapped, missing or mistyped row still compiles, and a mask then decodes to the wrong server types or a member gets another member's bit. The user filter mask depends on the order of its enum in the same silent way. A row that does not match its member, a duplicated or malformed type bit, or a user filter member away from its bit should stop the build. Names, masks and decoded sets must stay exactly as they are today.

The table kServerTypes pairs a name with a type bit, and its comment says that rows are looked up by the enum's ordinal. The correctness of every lookup therefore rests on the row order. A row holds only a string_view and a std::uint32_t, so nothing in it tells the compiler which member of TServerAccountType it belongs to. The string happens to spell the member's name, but to the compiler it is just text.

A swap shows the effect. Suppose the rows for svTypeNT (0x00001000) and svTypeWFW (0x00002000) change places. The file still compiles. ServerTypesFromBits walks the ordinals and asks ServerTypeBit for each one, so for 0x1003 it would include svTypeWFW in place of svTypeNT, while the comment inside the loop goes on promising svTypeNT. The caller would then get a wrong type for that machine.

A missing row is just as quiet. The array is sized by kServerAccountTypeCount, and an aggregate with too few initialisers fills the rest with value-initialised rows. If the svTypeDFS row were dropped, svTypeDFS would get 0x20000000 from the row after it, and the last ordinal would end up with an empty name and a bit of 0. The main window calls substr(6) on these names, which throws std::out_of_range for an empty one.

The third kind of slip is in the bits themselves. Typing 0x00010000 for svTypeBackupBrowser as well as for svTypePotentialBrowser makes two members indistinguishable, and typing 0x00030000 makes one member claim two flags. Neither mistake breaks the order, so checking the order alone does not find them.

I want the compiler to check these rules, because all the data is already constexpr. The first step is to give each row the member it describes, as a leading type field. A reader then sees the member, its name and its bit on one line, and the compiler has something to compare with the row's index.

RowsFollowEnum does that comparison: the row at index i must carry the member of ordinal i. It also covers the missing row without a special case. With svTypeDFS gone, index 23 holds svTypeAlternateXport, whose ordinal is 24, so the function returns false and its static_assert stops the build. A row missing at the very end is value-initialised to ordinal 0, which does not match its index either.

RowsHoldOwnBits covers the bits. Every row except svTypeAll must have exactly one bit set, which std::has_single_bit from the standard header bit tests, and that bit must not have occurred in an earlier row. A bit of 0 fails too, since it has no bit set. The svTypeAll row is the exception and must hold the all-ones mask. The program already depends on C++20 through a defaulted comparison in the date-time header, so that standard function should be safe to use.

The all-ones value now appears as a literal in the table, in ServerTypeBits and in ServerTypesFromBits. The new check would be another place to write it, so I name it kAllServerTypes and use that name throughout. The value stays 0xFFFFFFFF, so ServerTypeBits for {svTypeServer, svTypeAll} still gives the full mask, and ServerTypesFromBits for 0xFFFFFFFF still gives {svTypeAll}.

Once the rows know their member, ServerTypesFromBits no longer needs to count integers and cast them back to the enum. It can go through the rows and include row.type when row.bit is set in the mask. The test that skips svTypeAll stays, for the reason its comment gives. For 0x1003 both the present loop and the new one give {svTypeWorkstation, svTypeServer, svTypeNT}, and a bit without a row is still ignored.

UserFilterBits has the same weakness in another form. It returns the set's own word, cast to 32 bits, and TSet keeps the member of ordinal i in bit i. The declaration order is therefore the mask passed to the account listing. If somebody removed nfReserved because nothing seems to need it, nfServerTrustAccount would move from 0x0020 to 0x0010, and a request for server trust accounts would list workstation trust accounts. One static_assert per member pins those six values, and TSet's constructor and Bits are constexpr, so this needs no helper.

One alternative is to search the table by member, so that order stops mattering. That adds a loop to every lookup and turns a missing row into a case to handle at run time, although the mistake is already knowable at compile time. A macro that builds both the enumerator and the string would also keep the name in step, but this file uses no macros, and one would make the table harder to search. I prefer plain rows with checks beneath them.

The checks have limits. Two rows whose bits are exchanged would still pass, because each bit remains single and distinct, and so would a misspelt name string. The existing native test compares each member's mask with an expected value, so it should catch an exchanged bit. A member declared after svTypeAll without raising kServerAccountTypeCount would also slip past, since the table would not reach it. These asserts complement the tests and do not replace them.

Nothing changes for callers. The public signatures stay, the 28 rows keep their names and bits, and the asserts leave no code behind at run time. The flag text in the main window and the contract test that compares ServerTypeBits with the raw mask should therefore get the same values as before. The only new outcome is a build that stops when one of these rules is broken.

A run-time test cannot easily exercise a failing static_assert, so the tests should pin the behaviour that has to survive. Useful cases are 0x3 for {svTypeWorkstation, svTypeServer}, the three members for 0x1003, {svTypeAll} for 0xFFFFFFFF, and an empty set for 0. Swapping two rows locally is a quick way to confirm that the order check fires. The comments must also say that the order is now enforced, so that the next person to add a member knows what a build error there means.

@@ -4,52 +4,84 @@
  * the interface for the current server name. It then either raises the failed status as
  * ENTException or moves the returned names in. ServerType is cached until the server name changes,
  * and GetUsers turns level-3 account records into TNetUser objects that point back at this server.
+ * Both mask mappings are checked against their enums when this file is compiled.
  */
 #include "netinfo/NetServer.h"
 
 #include <array>
+#include <bit>
 
 #include "netinfo/NetUser.h"
 
 namespace {
 
+// The mask that stands for every server type; in the table only svTypeAll holds it.
+constexpr std::uint32_t kAllServerTypes = 0xFFFFFFFF;
+
 struct ServerTypeRow {
+    TServerAccountType type;
     std::string_view name;
     std::uint32_t bit;
 };
 
 // Rows are looked up by the enum's ordinal, so they must stay in the declaration order of
-// TServerAccountType.
+// TServerAccountType. The static_asserts below the table enforce this.
 constexpr std::array<ServerTypeRow, kServerAccountTypeCount> kServerTypes{{
-    {"svTypeWorkstation", 0x00000001},
-    {"svTypeServer", 0x00000002},
-    {"svTypeSQLServer", 0x00000004},
-    {"svTypeDomainCtrl", 0x00000008},
-    {"svTypeDomainBakCtrl", 0x00000010},
-    {"svTypeTimeSource", 0x00000020},
-    {"svTypeAFP", 0x00000040},
-    {"svTypeNovell", 0x00000080},
-    {"svTypeDomainMember", 0x00000100},
-    {"svTypePrint", 0x00000200},
-    {"svTypeDialin", 0x00000400},
-    {"svTypeXenixServer", 0x00000800},
-    {"svTypeNT", 0x00001000},
-    {"svTypeWFW", 0x00002000},
-    {"svTypeMFPN", 0x00004000},
-    {"svTypeServerNT", 0x00008000},
-    {"svTypePotentialBrowser", 0x00010000},
-    {"svTypeBackupBrowser", 0x00020000},
-    {"svTypeMasterBrowser", 0x00040000},
-    {"svTypeDomainMaster", 0x00080000},
-    {"svTypeServerOSF", 0x00100000},
-    {"svTypeServerVMS", 0x00200000},
-    {"svTypeWindows", 0x00400000},
-    {"svTypeDFS", 0x00800000},
-    {"svTypeAlternateXport", 0x20000000},
-    {"svTypeLocalListOnly", 0x40000000},
-    {"svTypeDomainEnum", 0x80000000},
-    {"svTypeAll", 0xFFFFFFFF},
+    {svTypeWorkstation, "svTypeWorkstation", 0x00000001},
+    {svTypeServer, "svTypeServer", 0x00000002},
+    {svTypeSQLServer, "svTypeSQLServer", 0x00000004},
+    {svTypeDomainCtrl, "svTypeDomainCtrl", 0x00000008},
+    {svTypeDomainBakCtrl, "svTypeDomainBakCtrl", 0x00000010},
+    {svTypeTimeSource, "svTypeTimeSource", 0x00000020},
+    {svTypeAFP, "svTypeAFP", 0x00000040},
+    {svTypeNovell, "svTypeNovell", 0x00000080},
+    {svTypeDomainMember, "svTypeDomainMember", 0x00000100},
+    {svTypePrint, "svTypePrint", 0x00000200},
+    {svTypeDialin, "svTypeDialin", 0x00000400},
+    {svTypeXenixServer, "svTypeXenixServer", 0x00000800},
+    {svTypeNT, "svTypeNT", 0x00001000},
+    {svTypeWFW, "svTypeWFW", 0x00002000},
+    {svTypeMFPN, "svTypeMFPN", 0x00004000},
+    {svTypeServerNT, "svTypeServerNT", 0x00008000},
+    {svTypePotentialBrowser, "svTypePotentialBrowser", 0x00010000},
+    {svTypeBackupBrowser, "svTypeBackupBrowser", 0x00020000},
+    {svTypeMasterBrowser, "svTypeMasterBrowser", 0x00040000},
+    {svTypeDomainMaster, "svTypeDomainMaster", 0x00080000},
+    {svTypeServerOSF, "svTypeServerOSF", 0x00100000},
+    {svTypeServerVMS, "svTypeServerVMS", 0x00200000},
+    {svTypeWindows, "svTypeWindows", 0x00400000},
+    {svTypeDFS, "svTypeDFS", 0x00800000},
+    {svTypeAlternateXport, "svTypeAlternateXport", 0x20000000},
+    {svTypeLocalListOnly, "svTypeLocalListOnly", 0x40000000},
+    {svTypeDomainEnum, "svTypeDomainEnum", 0x80000000},
+    {svTypeAll, "svTypeAll", kAllServerTypes},
 }};
+
+// Whether row i describes the member of ordinal i. A missing row fails as well: the rows after it
+// move up, and the array is filled at the end with rows of ordinal 0.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kServerTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kServerTypes[i].type) != i) return false;
+    }
+    return true;
+}
+
+// Whether every row but svTypeAll has exactly one bit, which no other such row has.
+constexpr bool RowsHoldOwnBits() {
+    std::uint32_t seen = 0;
+    for (const ServerTypeRow& row : kServerTypes) {
+        if (row.type == svTypeAll) {
+            if (row.bit != kAllServerTypes) return false;
+            continue;
+        }
+        if (!std::has_single_bit(row.bit) || (seen & row.bit) != 0) return false;
+        seen |= row.bit;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kServerTypes must list TServerAccountType in declaration order");
+static_assert(RowsHoldOwnBits(), "each row of kServerTypes needs a single bit of its own");
 
 }  // namespace
 
@@ -60,23 +92,31 @@
 std::uint32_t ServerTypeBits(TServerAccountTypes types) {
     // svTypeAll wins over any other members, so {svTypeServer, svTypeAll} also gives the full
     // mask; otherwise {svTypeWorkstation, svTypeServer} gives 0x3.
-    if (types.Contains(svTypeAll)) return 0xFFFFFFFF;
+    if (types.Contains(svTypeAll)) return kAllServerTypes;
     std::uint32_t bits = 0;
     types.ForEach([&](TServerAccountType t) { bits |= ServerTypeBit(t); });
     return bits;
 }
 
 TServerAccountTypes ServerTypesFromBits(std::uint32_t bits) {
-    if (bits == 0xFFFFFFFF) return {svTypeAll};
+    if (bits == kAllServerTypes) return {svTypeAll};
     TServerAccountTypes types;
-    for (int i = 0; i < kServerAccountTypeCount; ++i) {
-        const auto t = static_cast<TServerAccountType>(i);
+    for (const ServerTypeRow& row : kServerTypes) {
         // svTypeAll is skipped because its all-ones bit would match any nonzero mask; 0x1003 gives
         // {svTypeWorkstation, svTypeServer, svTypeNT}.
-        if (t != svTypeAll && (bits & ServerTypeBit(t)) != 0) types.Include(t);
+        if (row.type != svTypeAll && (bits & row.bit) != 0) types.Include(row.type);
     }
     return types;
 }
+
+// The filter mask is the set's own word, in which the member of ordinal i is bit i, so the
+// declaration order of TNetUserFilterKind has to give each member its filter bit.
+static_assert(TNetUserFilter{nfTempDuplicateAccount}.Bits() == 0x0001);
+static_assert(TNetUserFilter{nfNormalAccount}.Bits() == 0x0002);
+static_assert(TNetUserFilter{nfReserved}.Bits() == 0x0004);
+static_assert(TNetUserFilter{nfInterdomainTrustAccount}.Bits() == 0x0008);
+static_assert(TNetUserFilter{nfWorkstationTrustAccount}.Bits() == 0x0010);
+static_assert(TNetUserFilter{nfServerTrustAccount}.Bits() == 0x0020);
 
 std::uint32_t UserFilterBits(TNetUserFilter filter) {
     return static_cast<std::uint32_t>(filter.Bits());
